When the hand-written manual page does not fit the command table, `ManPage` reports only the first mismatch it meets. Someone who renames an option or adds two commands has to fix one paragraph, build again and read the next complaint.

We want one `TDocsError` that covers the whole page, with one line per problem: missing, doubled and unknown paragraphs, text outside a paragraph, and a missing synopsis marker or section heading. Several lines of stray text at the start of a section may count as one problem, named by the first of them. A page with a single problem should give the message it gives today.

`ManPage` checks the page while it builds it, and each check throws `TDocsError` on the spot. `Paragraphs` throws at a doubled name or at text before the first marker, `List` throws at the first table entry without a paragraph or at the first leftover paragraph, and `LineAt` throws when a whole line is absent. Whichever check fires first ends the run, so the message never holds more than one mismatch.

That is awkward because mismatches tend to come in pairs. Say the table has the command `build` and the page marks its paragraph with `.\" command biuld`. Today `List` looks up `build`, finds nothing and throws "the manual page has no paragraph for the command build". The leftover `biuld`, which explains the mistake, is never mentioned, because the check for remaining paragraphs comes after the loop. With the new code the message has two lines: that same sentence, and then "the manual page describes the command biuld, which kvorlan-cli does not have". The cause can be read straight off the second line.

The way I choose is a `faults` vector that `ManPage` owns and passes by reference to the helpers. Each helper records what it finds and carries on, and `ManPage` throws once at the end, with the texts joined by newlines through the existing `Joined`. The alternative would be to keep the throws and catch them around each section. That would yield at most one fault per section, and the `build` and `biuld` pair sits within a single section, so it would miss the most useful case.

Carrying on after a fault must not produce false follow-up faults. For a doubled name, `Paragraphs` records the fault and still sets `current` to the existing map entry, so the second text is appended to the first. The joined text is wrong as prose, but the page is never returned once a fault exists. `List` then finds the name once and erases it, so a doubled paragraph for a known entry gives exactly one fault.

Text before the first marker needs a limit. If the first marker of a section is deleted, its whole paragraph becomes stray, and recording each line would bury the other messages. I therefore keep a `stray` flag, and only the first nonempty line is recorded. The missing paragraph itself is then reported by `List` as well, which fits the situation: one line says which entry lacks its text, the other shows where that text probably is.

A missing line also has to be a recorded fault. If `LineAt` kept throwing, a page with a missing command paragraph and no `.SH OPTIONS` line would lose the command fault already gathered, and the message would name only the heading. So `LineAt` records the fault and returns `std::string::npos`. Both users have to respect that value: `ReplaceSection` returns the page as it is, and `ManPage` skips the `replace` for the synopsis marker, since calling it with `npos` would throw `std::out_of_range`.

An absent heading does not set off a flood either. If `.SH OPTIONS` is gone and its paragraphs follow the commands, they fall into the COMMANDS body. Their markers start with `.\" option`, which does not match the command marker, so `Paragraphs` appends them to the last command's paragraph. The only fault from this is "the manual page has no line .SH OPTIONS".

The conditions under which a page is refused stay the same, and so do the wordings. The checks also run in the same order, so the first line of a longer message is the sentence that is thrown today, and a page with one fault gives that sentence alone. The exception type does not change, which matters because the existing test expects `TDocsError` for each of its faulty pages. The generator passes the result of `ManPage` directly to `WriteFile`, so as before a refused page is not written there.

Some comments change along with the behaviour. The one at the top of the file says that a single bad paragraph throws, and it should now say that the mismatches are thrown together. The note in the OPTIONS part says that `List` would throw when a name is listed twice. It will instead record the second occurrence as having no paragraph, because the first lookup has already erased it, and the page is still refused.

A test should take a fitting page, rename one command marker, and check that `what()` names both the missing and the unknown command. A second case should break one paragraph in COMMANDS and one in OPTIONS and expect both in one message. A third should drop the `.SH OPTIONS` line together with a command paragraph, since that pins down that a missing heading does not hide the other fault. Finally, a page with one fault should give a message without a newline.

@@ -4,8 +4,8 @@
  * from PreviousArms and OptionArms, and the test from SquaresCondition, into a fixed shell
  * skeleton. ManPage takes a page with hand-written paragraphs, puts the synopsis at its marker
  * line and rebuilds the COMMANDS and OPTIONS sections, matching paragraphs to table entries by
- * name. A missing, doubled or unknown paragraph throws TDocsError, so page and table cannot drift
- * apart unnoticed.
+ * name. Missing, doubled and unknown paragraphs are gathered over the whole page and thrown as one
+ * TDocsError with a line for each, so page and table cannot drift apart unnoticed.
  */
 #include "CommandDocs.h"
 
@@ -255,8 +255,10 @@
     return ".BI " + Roff(option.Name) + " \" " + Lower(option.Value) + "\"";
 }
 
-// The paragraphs of a section, each after its line `.\" KIND NAME`, by name.
-std::map<std::string, std::string> Paragraphs(const std::string& section, const std::string& kind) {
+// The paragraphs of a section, each after its line `.\" KIND NAME`, by name. A name used twice and
+// text before the first such line are added to `faults`.
+std::map<std::string, std::string> Paragraphs(const std::string& section, const std::string& kind,
+                                              std::vector<std::string>& faults) {
     std::map<std::string, std::string> paragraphs;
     // A line starting with `.\"` is a roff comment, so the markers do not show in the rendered
     // page. The blank at the end makes the rest of the line the bare name.
@@ -265,33 +267,43 @@
     // Points into the map at the paragraph being read; it stays valid as more are added, since
     // std::map does not move its elements.
     std::string* current = nullptr;
+    // Set at the first line of text before any marker, so that several such lines make one fault.
+    bool stray = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(marker, 0) == 0) {
             const std::string name = line.substr(marker.size());
-            if (paragraphs.count(name) > 0) throw TDocsError("the manual page describes the " + kind + " " + name + " twice");
+            // The second text is appended to the first, which does no harm: a page with a fault is
+            // never returned.
+            if (paragraphs.count(name) > 0)
+                faults.push_back("the manual page describes the " + kind + " " + name + " twice");
             current = &paragraphs[name];
         } else if (current != nullptr) {
             *current += line + "\n";
-        } else if (!line.empty()) {
+        } else if (!line.empty() && !stray) {
             // Text before the first marker belongs to no entry and would be lost from the rebuilt
             // section; only empty lines may stand there.
-            throw TDocsError("the manual page has text outside a " + kind + "'s paragraph: " + line);
+            faults.push_back("the manual page has text outside a " + kind + "'s paragraph: " + line);
+            stray = true;
         }
     }
     return paragraphs;
 }
 
-// The list of `names` with the heads `heads`, each followed by its paragraph from `section`.
+// The list of `names` with the heads `heads`, each followed by its paragraph from `section`. Names
+// without a paragraph and paragraphs without a name are added to `faults`.
 std::string List(const std::string& section, const std::string& kind, const std::vector<std::string>& names,
-                 const std::vector<std::string>& heads) {
+                 const std::vector<std::string>& heads, std::vector<std::string>& faults) {
     // `names` and `heads` run in parallel, and heads[k] is read unchecked, so both need the same
     // length. The result follows the order of `names`, whatever the order of the paragraphs in the
     // section.
-    std::map<std::string, std::string> paragraphs = Paragraphs(section, kind);
+    std::map<std::string, std::string> paragraphs = Paragraphs(section, kind, faults);
     std::string list;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const auto it = paragraphs.find(names[k]);
-        if (it == paragraphs.end()) throw TDocsError("the manual page has no paragraph for the " + kind + " " + names[k]);
+        if (it == paragraphs.end()) {
+            faults.push_back("the manual page has no paragraph for the " + kind + " " + names[k]);
+            continue;
+        }
         // .TP takes the next line as the tag and what follows as its indented text, so the head
         // has to be exactly one line.
         list += ".TP\n" + heads[k] + "\n" + it->second;
@@ -299,30 +311,37 @@
         // table lacks. It also means that a name listed twice fails at its second lookup.
         paragraphs.erase(it);
     }
-    if (!paragraphs.empty())
-        throw TDocsError("the manual page describes the " + kind + " " + paragraphs.begin()->first +
-                         ", which kvorlan-cli does not have");
+    for (const auto& [name, text] : paragraphs)
+        faults.push_back("the manual page describes the " + kind + " " + name + ", which kvorlan-cli does not have");
     return list;
 }
 
-// The position of the line `line` in `page`, at the start of the page or after a newline.
-std::size_t LineAt(const std::string& page, const std::string& line) {
+// The position of the line `line` in `page`, at the start of the page or after a newline; npos,
+// and an entry in `faults`, when the page lacks it.
+std::size_t LineAt(const std::string& page, const std::string& line, std::vector<std::string>& faults) {
     // The newlines on both sides make only a whole line match: ".SH OPTIONS" is not found in a
     // longer heading that begins the same way. The line needs its closing newline even at the end
     // of the page.
     const std::size_t at = page.rfind(line + "\n", 0) == 0 ? 0 : page.find("\n" + line + "\n");
-    if (at == std::string::npos) throw TDocsError("the manual page has no line " + line);
+    if (at == std::string::npos) {
+        faults.push_back("the manual page has no line " + line);
+        return at;
+    }
     return at == 0 ? 0 : at + 1;
 }
 
-// `page` with the body of the section `head` (up to the next section) replaced by `make(body)`.
+// `page` with the body of the section `head` (up to the next section) replaced by `make(body)`; the
+// page as it is, and an entry in `faults`, when it has no such section.
 template <class F>
-std::string ReplaceSection(const std::string& page, const std::string& head, F make) {
+std::string ReplaceSection(const std::string& page, const std::string& head, std::vector<std::string>& faults,
+                           F make) {
+    const std::size_t at = LineAt(page, head, faults);
+    if (at == std::string::npos) return page;
     // With the page ".SH A\nx\n.SH B\n" and the head ".SH A", begin is 0 + 5 + 1 = 6. The search
     // from 5 finds the newline at 7, so end is 8 and the body is "x\n", its newline included.
     // Searching from begin - 1, the newline that ends the head, also finds a next section that
     // follows at once, which leaves an empty body.
-    const std::size_t begin = LineAt(page, head) + head.size() + 1;
+    const std::size_t begin = at + head.size() + 1;
     std::size_t end = page.find("\n.SH ", begin - 1);
     end = end == std::string::npos ? page.size() : end + 1;
     return page.substr(0, begin) + make(page.substr(begin, end - begin)) + page.substr(end);
@@ -393,21 +412,23 @@
 std::string ManPage(const std::string& page) {
     std::string text = page;
     const std::string marker = ".\\\" synopsis";
-    const std::size_t at = LineAt(text, marker);
+    // Whatever does not fit is gathered here and thrown at the end, so one run shows all of it.
+    std::vector<std::string> faults;
+    const std::size_t at = LineAt(text, marker, faults);
     // The marker's newline goes with it, as the synopsis ends in one of its own.
-    text.replace(at, marker.size() + 1, Synopsis());
+    if (at != std::string::npos) text.replace(at, marker.size() + 1, Synopsis());
 
     // The sections are looked up in the text as changed so far, since each replacement shifts what
     // comes after it.
-    text = ReplaceSection(text, ".SH COMMANDS", [](const std::string& body) {
+    text = ReplaceSection(text, ".SH COMMANDS", faults, [&](const std::string& body) {
         std::vector<std::string> names, heads;
         for (const TCommandEntry& command : Commands()) {
             names.push_back(command.Name);
             heads.push_back(".B " + command.Name);
         }
-        return List(body, "command", names, heads);
+        return List(body, "command", names, heads, faults);
     });
-    return ReplaceSection(text, ".SH OPTIONS", [](const std::string& body) {
+    text = ReplaceSection(text, ".SH OPTIONS", faults, [&](const std::string& body) {
         std::vector<std::string> names, heads;
         for (const TOptionEntry* option : DistinctOptions())
             if (option->Name != ProgramOptions()[0].Name) {
@@ -416,13 +437,15 @@
             }
         // The first program option was skipped above and is listed here, with the program's own.
         // Any other program option must not share its name with a subcommand's option, or the name
-        // would be listed twice and List would throw.
+        // would be listed twice and List would find no paragraph for it the second time.
         for (const TOptionEntry& option : ProgramOptions()) {
             names.push_back(option.Name);
             heads.push_back(OptionHead(option));
         }
-        return List(body, "option", names, heads);
+        return List(body, "option", names, heads, faults);
     });
+    if (!faults.empty()) throw TDocsError(Joined(faults, "\n"));
+    return text;
 }
 
 }  // namespace kvorlan::cli
